The total under the line list only adds up price times quantity. It treats tax-inclusive and tax-exclusive prices alike and shows no consumption tax, so the user cannot tell from it what the finished document will come to. Hovering over the total should show the amount without tax, the tax for each rate on the document and the amount with tax, using the document's own date and tax rounding. These figures should follow changes to the lines, the date and the rounding. The total's visible text stays as it is, and an empty list shows no such hint.

The total label gets its text in `update_total()`, which sums `line_amount()` over `m_items`. `line_amount()` multiplies `sale_price` by `quantity` and never looks at `tax_included` or `tax_class`. The sum is therefore a plain figure that belongs to neither side of the tax. As soon as one line is priced with tax and another without, it matches neither the subtotal nor the total of the document.

Take a line of 1200 with a quantity of 3, priced without tax, and a second line of 1100 with a quantity of 1, priced with tax, both at 10 percent. The label reads 合計: 4,700円 today, and nothing beside it explains that number. On the document the net is 3600 plus 1000, which is 4600, the tax is 460 and the customer pays 5060. With the new tool tip the label still reads 4,700円, while hovering shows 4,600円 without tax, 460円 of tax at 10% and 5,060円 with tax.

I leave the label text alone. A row amount and the total deliberately follow the same rule, and changing the total alone would make the rows stop adding up to it. A tool tip adds the missing figures without altering a text that tests probably compare. A second label would be easier to discover, but it would have to be built together with the cards and would take room in a narrow pane.

The figures have to come from `compute_tax_breakdown()`, because the documents take theirs from the same function. It divides tax-inclusive prices by 1 plus their rate, splits a discount over the rates and computes the tax once per rate with the document's rounding. Multiplying each line by its rate here would drift from the printed document by a yen now and then. `calculate_totals()` gives the same sums but only one tax figure, and a document with reduced-rate lines should show both taxes. The text is built in a free function next to `line_amount()`, since it needs only the items, the rounding and the date.

The breakdown depends on more than the lines, so the tip must also be refreshed when the rounding or the date changes. `set_tax_rounding()` currently ends in `schedule_keep()`, and the date field's `dateChanged` is connected to `schedule_keep` as well. Both can go to `update_total()` instead, because it ends in `schedule_keep()` itself and the draft is still kept after such a change. The preview dialog reports a new rounding through `set_tax_rounding()`, so a choice made there reaches the tip too. For a net of 1005 at 10 percent, the tip shows a tax of 100円 with "floor" and 101円 with "ceil".

`set_header()` needs its own call. It resets `m_tax_rounding` directly, and setting a date equal to the one already shown emits no change signal, as the comment there says. Without a call to `update_total()` after the reset, the tip could keep the tax of the previous document's rounding until something else changes. Restoring a kept draft probably goes through these same setters, but that still has to be checked.

An empty list gives an empty text, which removes the tip instead of showing two zeros. `compute_tax_breakdown()` can throw, for example when the rate table has no standard row. The panel must stay usable in that case, since the tip is only an aid, so the function catches the exception and returns an empty text. The extra cost is one breakdown per refresh. `update_total()` probably runs once per row while a list is loaded, which is acceptable for documents of ordinary length.

A test should add the two lines above and check that the label text is unchanged and that the tip contains 4,600円, 460円 and 5,060円. Another should use the net of 1005 and switch the rounding from "floor" to "ceil", then call `set_header()` with the date already shown and expect the tip of the default rounding. A reduced-rate line should add a second tax row, and clearing the list should leave the tip empty. With the seeded rates a date change alone does not alter the figures, so testing that path needs a rate table with a later start date.

@@ -59,6 +59,32 @@
     return item.sale_price * static_cast<double>(item.quantity);
 }
 
+// The tool tip of the total: what the lines come to on the finished document, without tax, the tax
+// of each rate and with tax. Two lines of 1200 x 3 without tax and 1100 x 1 with tax, both at 10
+// percent, give 4600, 460 and 5060, while the label itself shows the plain sum of 4700. Empty, and
+// so no tip at all, for a list without lines.
+QString total_tip_text(const std::vector<LineItem> &items, const TaxRounding &tax_rounding, const QDate &date)
+{
+    if (items.empty())
+        return {};
+    TaxBreakdown breakdown;
+    try {
+        breakdown = compute_tax_breakdown(items, tax_rounding, date);
+    } catch (const std::exception &) {
+        // Without a usable rate table there is no tax to show. The tip is only an aid, so the
+        // panel goes on without it.
+        return {};
+    }
+    QStringList rows;
+    rows << QStringLiteral("税抜合計: %1円").arg(format_yen(breakdown.subtotal));
+    for (const RateAmount &rate : breakdown.rates) {
+        rows << QStringLiteral("消費税（%1%）: %2円")
+                    .arg(QString::number(rate.rate_percent), format_yen(static_cast<double>(rate.tax)));
+    }
+    rows << QStringLiteral("税込合計: %1円").arg(format_yen(breakdown.total));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A null prompts pointer is replaced by standard_prompts(), because the other methods call
@@ -122,7 +148,8 @@
     connect(m_register_check, &QCheckBox::toggled, this, &QuotePanel::schedule_keep);
     connect(m_project_edit, &QLineEdit::textChanged, this, &QuotePanel::schedule_keep);
     connect(m_notes_edit, &QPlainTextEdit::textChanged, this, &QuotePanel::schedule_keep);
-    connect(m_date_edit, &QDateEdit::dateChanged, this, &QuotePanel::schedule_keep);
+    // The date picks the tax rates of the total's tool tip; update_total() also schedules the keep.
+    connect(m_date_edit, &QDateEdit::dateChanged, this, &QuotePanel::update_total);
     connect(m_deadline_edit, &QDateEdit::dateChanged, this, &QuotePanel::schedule_keep);
     for (QLineEdit *edit : {m_name_edit, m_shop_edit, m_unit_edit})
         connect(edit, &QLineEdit::textChanged, this, &QuotePanel::schedule_keep);
@@ -605,13 +632,15 @@
 }
 
 // Adds the lines up afresh and also schedules the keeping of the draft, so whoever changes m_items
-// has to end here.
+// has to end here. The tool tip depends on the document date and the tax rounding as well, so a
+// change of either ends here too.
 void QuotePanel::update_total()
 {
     double total = 0;
     for (const LineItem &item : m_items)
         total += line_amount(item);
     m_total_label->setText(QStringLiteral("合計: %1円").arg(format_yen(total)));
+    m_total_label->setToolTip(total_tip_text(m_items, m_tax_rounding, m_date_edit->date()));
     schedule_keep();
 }
 
@@ -752,6 +781,8 @@
     // Called explicitly, since setting a date equal to the one already shown emits no change
     // signal.
     sync_deadline();
+    // For the same reason: the tax rounding was dropped above, even if the date stayed the same.
+    update_total();
 
     const int honorific_index = m_honorific_combo->findText(honorific, Qt::MatchExactly);
     m_honorific_combo->setCurrentIndex(honorific_index >= 0 ? honorific_index : 0);
@@ -782,7 +813,8 @@
         m_tax_rounding.reset();
     else
         m_tax_rounding = value;
-    schedule_keep();
+    // Brings the tax in the total's tool tip into line and schedules the keeping of the draft.
+    update_total();
 }
 
 // Gives no value both when no saver is set and when the saver itself returns none. In either case
